The kept-writes tests forge nearly all of their damaged files in the first layout, "TKW1". The program now writes the layout that carries a token, so damage to the files it really leaves behind goes almost untested. Nothing compares the written bytes with the documented layout either, and a kept file has to stay readable at a later start. The damage that is now tried on a first-layout file should be tried on files of both layouts, along with too many values and an unknown kind after a whole batch. One test should fix the exact bytes written for every value type. No existing check may be lost.

The tests around `Decode` depend on forged files, and the forging is tied to one layout. `OneMarkerDelete` starts with "TKW1" itself, and the cases of `KeptWritesDamaged` that need a broken batch spell out the same "TKW1" prefix by hand. Of the twelve damage cases, nine begin with "TKW1" and two begin with neither magic. Only `ATokenAndNoBatchCount` begins with "TKW2".

That is the wrong way round for what the tests protect. `Encode` takes a token, and the header describes "TKW2" as the current layout, with "TKW1" as the older form that is still read. A file left behind today therefore has four more bytes before its number of batches. If `Decode` went wrong in how it steps over the token and then reads a damaged batch, the present damage cases would probably still pass, because nearly all of them take the other path.

The second gap is on the writing side. The round trip test encodes and decodes with the same program, so a matching mistake in both halves goes unnoticed. If integers were written big-endian and read big-endian, for instance, every value would still come back equal. Such a change would nevertheless make files written by an earlier program unreadable, and the file exists precisely to survive from one run to the next. The layout needs a check that does not go through `Decode`.

I start with the forging helpers. What differs between the layouts is only what comes before the number of batches: "TKW1" alone, or "TKW2" and a four-byte token. I therefore let `Layouts` give a name and a `head` for each, and make `OneMarkerDelete` return just the batch count, the batch and its write. Anything forged for one layout is then valid for the other by putting a different head before it and summing the result with `Summed`.

For the token I choose 0x01020304. It lies within the permitted range, and its four bytes all differ, so a reversed byte order shows up in a comparison. A token such as 1 would also reveal a reversal, but distinct bytes make the failure output easier to read.

`WriteBytes` puts together a kind, a claimed number of values and the bytes of the values. The claimed number stays a separate argument on purpose, because several damage cases need it to disagree with the kind. `SizedValue` covers the two value types that carry a length. I leave integers and reals without a helper, since each appears only once in a forged file.

The damage cases become a function, `DamagedCases`, which returns a vector. Three cases belong to no pair of layouts and stay as they are: the empty file, the bare statement text and the token without a batch count. The others are built in a loop over `Layouts`, with the layout's name in front of the case's name. I consider `testing::Combine` of layouts and bodies, but the cut file and the changed byte act on the finished, summed file rather than on its batches, so they would need a second kind of parameter. A plain loop handles both kinds, and the body of `IsRefusedWhole` does not have to change.

Two positions have to follow the layout. Under "TKW1" the marker file has 16 bytes before the sum and 24 in all, so the present `substr(0, 20)` removes the last four bytes, and index 12 is the low byte of the kind. Under "TKW2" the same batch gives 28 bytes, and index 12 is the first byte of the number of writes instead. I therefore express the cut as the size minus 4 and the changed byte as the head's size plus 8. For the first layout these give 20 and 12 again, and for the token layout they give 24 and 16.

Take the unknown kind as an example. At present there is one such file: "TKW1", one batch, one write, kind 99 and no values, with the refusal "a write of an unknown kind". With the new lines that same file is still decoded as `FirstLayoutUnknownKind`, and `TokenLayoutUnknownKind` has the token bytes 04 03 02 01 after "TKW2" and expects the same text. I expect equal texts because the header describes everything after the token identically for both layouts, so the reading of batches is probably shared.

I also add two kinds of damage that the table lacks. A `tb_st_video` delete that claims two values, with two whole texts behind it, must be refused for its number of values, where the present table only tries too few. A whole marker batch followed by a batch of kind 99 must be refused with `batches` empty. That second case pins down the "refused whole" rule for an error that is met after something valid has already been read.

For the written layout, the new test encodes three batches and compares the bytes with an expectation built by hand. The first batch holds the marker delete, the second is empty, and the third holds five `tb_st_video` deletes whose single values are NULL, -2, 0.25, a text and two raw bytes. Only the kinds 14 and 5 appear, and the forged files already rely on both of those numbers. The whole file comes to 92 bytes including the sum, which is small enough to work out by eye when the test fails.

The chosen values each have a purpose. The integer -2 shows that a negative number is stored in eight bytes of two's complement. The real 0.25 has the exact pattern 0x3FD0000000000000, so no rounding enters the comparison. The raw bytes contain a zero, which would reveal any handling of the content as a C string, and the NULL must consist of its type byte and nothing else.

The test of a first-layout file needs a small adjustment, because `OneMarkerDelete` no longer brings its own magic. It now puts "TKW1" in front explicitly, and the decoded bytes are exactly those it uses today. Its expectations stand: no refusal, token 0 and one batch with the marker delete. Writing the magic there also makes plain which layout the test is about.

Two side effects are worth knowing. The damage cases built in the loop get longer test names, so a filter on `CutShort` alone needs a wildcard in front of it. The case name also becomes a `std::string`, because it is now put together at run time and a pointer to a temporary would dangle. Every damaged file in the present table is still decoded and still expects the same refusal, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// The file of writes an end kept: what it holds comes back as it went in, and
-// whatever else it holds is refused whole.
+// The file of writes an end kept: it is laid out byte for byte as documented,
+// what it holds comes back as it went in, and whatever else it holds is
+// refused whole, in the layout written today and in the first one.
 
 #include "data/kept_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_writes.h"
 #include "data_fixture.h"
@@ -40,9 +44,34 @@
     return bytes;
 }
 
-// The marker delete (kind 14, no values) as one batch of one write.
+// The token of the forged files: four different bytes, so that their order shows.
+constexpr std::uint32_t kToken = 0x01020304;
+
+// What a file of each layout holds before its number of batches.
+struct Layout {
+    const char* name;
+    std::string head;
+};
+
+std::vector<Layout> Layouts() {
+    return {{"FirstLayout", "TKW1"}, {"TokenLayout", std::string("TKW2") + Le(kToken, 4)}};
+}
+
+// One write as a file holds it: its kind, the number of values it claims and
+// the bytes of its values.
+std::string WriteBytes(std::uint64_t kind, std::uint64_t count, const std::string& values = "") {
+    return Le(kind, 2) + Le(count, 2) + values;
+}
+
+// A value of text (type 3) or bytes (type 4).
+std::string SizedValue(char type, const std::string& content) {
+    return std::string(1, type) + Le(content.size(), 4) + content;
+}
+
+// The marker delete (kind 14, no values) as one batch of one write: what
+// follows the head of either layout.
 std::string OneMarkerDelete() {
-    return std::string("TKW1") + Le(1, 4) + Le(1, 4) + Le(14, 2) + Le(0, 2);
+    return Le(1, 4) + Le(1, 4) + WriteBytes(14, 0);
 }
 
 TEST(KeptWrites, EveryValueTypeComesBackInItsBatchAndOrder) {
@@ -74,6 +103,29 @@
     }
 }
 
+// The bytes themselves, put together here without the reader: a file one
+// program leaves must be readable by the next.
+TEST(KeptWrites, TheFileIsWrittenByteForByteInTheLayoutWithAToken) {
+    const std::vector<Batch> batches = {
+        {plat::MakeWrite(record_writes::kDeleteMarker)},
+        {},
+        {plat::MakeWrite(record_writes::kDeleteStVideo, plat::DbValue()),
+         plat::MakeWrite(record_writes::kDeleteStVideo, -2),
+         plat::MakeWrite(record_writes::kDeleteStVideo, 0.25),
+         plat::MakeWrite(record_writes::kDeleteStVideo, "a.avi"),
+         plat::MakeWrite(record_writes::kDeleteStVideo, plat::DbBlob{std::string("\0\xff", 2)})},
+    };
+    std::string expected = std::string("TKW2") + Le(kToken, 4) + Le(3, 4);
+    expected += Le(1, 4) + WriteBytes(14, 0);
+    expected += Le(0, 4);
+    expected += Le(5, 4) + WriteBytes(5, 1, std::string(1, '\0'));
+    expected += WriteBytes(5, 1, std::string("\x01") + Le(static_cast<std::uint64_t>(-2), 8));
+    expected += WriteBytes(5, 1, std::string("\x02") + Le(0x3FD0000000000000ULL, 8));
+    expected += WriteBytes(5, 1, SizedValue(3, "a.avi"));
+    expected += WriteBytes(5, 1, SizedValue(4, std::string("\0\xff", 2)));
+    EXPECT_EQ(kept_writes::Encode(batches, kToken).bytes, Summed(expected));
+}
+
 // A statement the table does not know is never written into the file: its
 // batch is left out whole, and the others stay.
 TEST(KeptWrites, ABatchWithAnUnknownStatementIsLeftOutWhole) {
@@ -92,7 +144,8 @@
 // A file an earlier program wrote, before files carried a token: read whole,
 // with none, so that no mark the records carry is taken for its own.
 TEST(KeptWrites, AFileOfTheFirstLayoutIsReadWithoutAToken) {
-    const kept_writes::Decoded decoded = kept_writes::Decode(Summed(OneMarkerDelete()));
+    const kept_writes::Decoded decoded =
+        kept_writes::Decode(Summed(std::string("TKW1") + OneMarkerDelete()));
     ASSERT_EQ(decoded.refusal, "");
     EXPECT_EQ(decoded.token, 0u);
     ASSERT_EQ(decoded.batches.size(), 1u);
@@ -125,7 +178,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* refusal;
 };
@@ -138,40 +191,55 @@
     EXPECT_TRUE(decoded.batches.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, KeptWritesDamaged,
-    testing::Values(
-        DamagedCase{"Empty", "", "not a file of kept writes"},
-        DamagedCase{"Statements", Summed("DELETE FROM tb_op_test;"), "not a file of kept writes"},
-        DamagedCase{"CutShort", Summed(OneMarkerDelete()).substr(0, 20),
-                    "the file is damaged (sum differs)"},
-        DamagedCase{"OneByteChanged", WithByte(Summed(OneMarkerDelete()), 12, '\x0d'),
-                    "the file is damaged (sum differs)"},
-        DamagedCase{"UnknownKind",
-                    Summed(std::string("TKW1") + Le(1, 4) + Le(1, 4) + Le(99, 2) + Le(0, 2)),
-                    "a write of an unknown kind"},
-        DamagedCase{"TooFewValues",
-                    Summed(std::string("TKW1") + Le(1, 4) + Le(1, 4) + Le(5, 2) + Le(0, 2)),
-                    "a wrong number of values for tb_st_video delete"},
-        DamagedCase{
-            "UnknownValueType",
-            Summed(std::string("TKW1") + Le(1, 4) + Le(1, 4) + Le(5, 2) + Le(1, 2) + "\x07"),
-            "a value is damaged or cut short"},
-        DamagedCase{"TextLongerThanTheFile",
-                    Summed(std::string("TKW1") + Le(1, 4) + Le(1, 4) + Le(5, 2) + Le(1, 2) +
-                           "\x03" + Le(0xFFFFFFFF, 4) + "a.avi"),
-                    "a value is damaged or cut short"},
-        DamagedCase{"MoreWritesThanTheFileHolds",
-                    Summed(std::string("TKW1") + Le(1, 4) + Le(0xFFFFFFFF, 4)),
-                    "a batch is cut short"},
-        DamagedCase{"MoreBatchesThanTheFileHolds",
-                    Summed(std::string("TKW1") + Le(3, 4) + Le(1, 4) + Le(14, 2) + Le(0, 2)),
-                    "a batch is cut short"},
-        DamagedCase{"BytesAfterTheLastBatch", Summed(OneMarkerDelete() + "x"),
-                    "the file's length does not match"},
-        DamagedCase{"ATokenAndNoBatchCount", Summed(std::string("TKW2") + Le(5, 4)),
-                    "the file's length does not match"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Three files damaged in a way of their own, then the same damage done to a
+// file of each layout.
+std::vector<DamagedCase> DamagedCases() {
+    std::vector<DamagedCase> cases = {
+        {"Empty", "", "not a file of kept writes"},
+        {"Statements", Summed("DELETE FROM tb_op_test;"), "not a file of kept writes"},
+        {"ATokenAndNoBatchCount", Summed(std::string("TKW2") + Le(5, 4)),
+         "the file's length does not match"},
+    };
+    for (const Layout& layout : Layouts()) {
+        const auto add = [&](const char* name, std::string bytes, const char* refusal) {
+            cases.push_back({std::string(layout.name) + name, std::move(bytes), refusal});
+        };
+        // A file whose sum is right and whose batches are not.
+        const auto forge = [&](const char* name, const std::string& batches, const char* refusal) {
+            add(name, Summed(layout.head + batches), refusal);
+        };
+        const std::string whole = Summed(layout.head + OneMarkerDelete());
+        add("CutShort", whole.substr(0, whole.size() - 4), "the file is damaged (sum differs)");
+        // The kind's low byte, behind the numbers of batches and of writes.
+        add("OneByteChanged", WithByte(whole, layout.head.size() + 8, '\x0d'),
+            "the file is damaged (sum differs)");
+        forge("UnknownKind", Le(1, 4) + Le(1, 4) + WriteBytes(99, 0), "a write of an unknown kind");
+        forge("UnknownKindAfterAWholeBatch",
+              Le(2, 4) + Le(1, 4) + WriteBytes(14, 0) + Le(1, 4) + WriteBytes(99, 0),
+              "a write of an unknown kind");
+        forge("TooFewValues", Le(1, 4) + Le(1, 4) + WriteBytes(5, 0),
+              "a wrong number of values for tb_st_video delete");
+        forge("TooManyValues",
+              Le(1, 4) + Le(1, 4) +
+                  WriteBytes(5, 2, SizedValue(3, "a.avi") + SizedValue(3, "b.avi")),
+              "a wrong number of values for tb_st_video delete");
+        forge("UnknownValueType", Le(1, 4) + Le(1, 4) + WriteBytes(5, 1, "\x07"),
+              "a value is damaged or cut short");
+        forge("TextLongerThanTheFile",
+              Le(1, 4) + Le(1, 4) +
+                  WriteBytes(5, 1, std::string("\x03") + Le(0xFFFFFFFF, 4) + "a.avi"),
+              "a value is damaged or cut short");
+        forge("MoreWritesThanTheFileHolds", Le(1, 4) + Le(0xFFFFFFFF, 4), "a batch is cut short");
+        forge("MoreBatchesThanTheFileHolds", Le(3, 4) + Le(1, 4) + WriteBytes(14, 0),
+              "a batch is cut short");
+        forge("BytesAfterTheLastBatch", OneMarkerDelete() + "x",
+              "the file's length does not match");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptWritesDamaged, testing::ValuesIn(DamagedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Every kind the program writes runs on the records' schema with as many
 // values as the file carries for it, and a value that reads like a
